When k2vhost samples its own reads of a call, the sampling is meant to end with a sample taken after the call returned. Today a read that fails at that moment is taken for that sample. The log then ends on what the band showed before the failed read, and a call that put the band back can look as if it did not.

After the stop is asked, sampling should go on until a read has really given the rows. If reads keep failing, it should give up after about a quarter of a second, so that the stop cannot hang. When reads succeed, sampling should end as it does now.

The end of the sampling is decided in SampledAfterTheCall, which the loop asks before each sample. The first time it finds stopAsked set, it writes true to sampledSinceStopAsked and returns false, so one more sample is attempted. The next time it finds both set and returns true. The flag therefore records that a sample was about to be attempted, not that one was obtained.

The two differ as soon as a read fails. ScreenSource::Capture can return ScreenReadFailed, which its interface describes as a read that failed where the next may not. If that happens on the one attempt made after the stop, the loop is told to finish anyway. The log then has no line for the band as the call left it. If the last line logged before the failure still shows a code, the judge probably takes that code as still shown, or the band as not restored, although the plug-in did its work.

Take a stop followed by one failed read and then a good one. At present the first check sees stopAsked at 1 and sampledSinceStopAsked false, sets the flag and returns false. Capture gives ScreenReadFailed. The second check finds the flag true and returns true, so the good read never happens. With the new rule, say the first check comes at 5,000,000 us on the monotonic clock. It notes that time and returns false, because 0 is less than 250,000. The read fails and the flag stays false. A check at 5,002,000 us finds 2,000 us elapsed and also returns false. The next Capture returns ScreenRowsRead, the flag becomes true, and the check after it ends the loop.

The stop callback cannot make this distinction alone, because it only receives a context pointer and never learns how a read went. The onChange callback does not help either: it is called when the code changes, so a successful read that shows the same band as before would go unnoticed. SampleScreen does report failedReads, but only in its result, once the loop is over. The place that knows the outcome of each read is Capture itself, so I put a small ScreenSource between the loop and the host's reads. It forwards every method, RowsTimeUs included, and looks at what Capture returns.

An alternative is to call SampleScreen again when the last read failed. I reject it because the second run would probably write a fresh header and first sample into the same log and snapshots, which are meant to hold one continuous watch. Changing the shared loop is also too broad, since the screen watcher uses it as well, and the need for a last good sample belongs to sampling around a call.

Both ScreenRowsRead and ScreenRowsSame count as a sample. The second says the rows are known to be as they were, which is just as good an answer about the band after the call. ScreenReadFailed, ScreenLost and ScreenEnded do not count. The last two say that nothing more can be read, so the loop presumably ends on them by itself. The flag is only set when the check has already seen the stop before the read began, so a read already under way when the call returned cannot be mistaken for one taken after it.

Retrying needs a limit, because StopCallSampling waits for the thread with INFINITE, and a target that stays unreadable would otherwise hang the host. I allow 250,000 us from the first check that sees the stop. That leaves room for over a hundred attempts at the 2,000 us spacing, yet it is short enough not to stall a scenario noticeably. If every read fails, the first check at or after 5,250,000 us in the example returns true, and the log ends without the final sample, as it does today after a single failure. I use MonotonicMicroseconds so that an adjustment of the system clock cannot stretch or cut the wait.

The callbacks share one context pointer, so SignalFirstSample also has to go through the new source to reach firstSampleLogged. The wrapper lives on the sampling thread's stack and outlasts the SampleScreen call. Its own fields, like sampledSinceStopAsked, are touched by that thread alone, so stopAsked remains the only value here that needs an interlocked read. CallSampling itself keeps its shape, and so do the calls host_run.cpp makes to start and stop the sampling.

A test should use a scripted source. With one failed read after the stop and then a good one, the final log should hold the band from the good read. With failures that never end, the stop should return shortly after the limit. With reads that succeed, exactly one sample should follow the check that first sees the stop, which is also what happens at present.

@@ -13,29 +13,60 @@
 // A target that cannot be read for this long goes unsampled: the call is
 // then judged as one the log does not cover.
 enum : DWORD { FirstSampleWithinMs = 1000 };
+// Once the stop has been asked, a read that fails is tried again for this
+// long; after that the log ends without a sample taken after the call.
+enum : int64_t { LastSampleWithinUs = 250000 };
 
-// The loop asks before each sample; once the stop has been asked, the next
-// sample is taken after the call returned, and the one after it is not.
+// The host's reads as the loop takes them, noting when one begun after the
+// stop was seen has given the rows: a read that fails says nothing of the
+// band the call left.
+struct CallReads : ScreenSource {
+    CallSampling* sampling;
+    ScreenSource* source;
+    bool stopSeen = false;
+    int64_t stopSeenUs = 0;  // on the monotonic clock
+
+    CallReads(CallSampling* of, ScreenSource* from) : sampling(of), source(from) {}
+    uint32_t Width() const override { return source->Width(); }
+    ScreenRead Capture() override
+    {
+        const ScreenRead read = source->Capture();
+        if (stopSeen && (read == ScreenRowsRead || read == ScreenRowsSame))
+            sampling->sampledSinceStopAsked = true;
+        return read;
+    }
+    uint64_t RowsHash() const override { return source->RowsHash(); }
+    void RowsRgb(std::vector<Rgb>* pixels) const override { source->RowsRgb(pixels); }
+    int64_t RowsTimeUs() const override { return source->RowsTimeUs(); }
+};
+
+// The loop asks before each sample; once the stop has been asked, it goes on
+// until a read has given the rows, or until reads have failed for too long.
 bool SampledAfterTheCall(void* context)
 {
-    CallSampling* sampling = static_cast<CallSampling*>(context);
-    const bool asked = InterlockedCompareExchange(&sampling->stopAsked, 0, 0) != 0;
-    if (asked && sampling->sampledSinceStopAsked)
+    CallReads* reads = static_cast<CallReads*>(context);
+    if (reads->sampling->sampledSinceStopAsked)
         return true;
-    sampling->sampledSinceStopAsked = asked;
-    return false;
+    if (InterlockedCompareExchange(&reads->sampling->stopAsked, 0, 0) == 0)
+        return false;
+    const int64_t nowUs = MonotonicMicroseconds();
+    if (!reads->stopSeen)
+        reads->stopSeenUs = nowUs;
+    reads->stopSeen = true;
+    return nowUs - reads->stopSeenUs >= LastSampleWithinUs;
 }
 
 void SignalFirstSample(const WatchChange& change, int64_t, void* context)
 {
     if (change.first)
-        SetEvent(static_cast<CallSampling*>(context)->firstSampleLogged);
+        SetEvent(static_cast<CallReads*>(context)->sampling->firstSampleLogged);
 }
 
 DWORD WINAPI SampleHostReads(void* parameter)
 {
     CallSampling* sampling = static_cast<CallSampling*>(parameter);
     const std::unique_ptr<ScreenSource> source = OpenHostReads(*sampling->display, sampling->place);
+    CallReads reads(sampling, source.get());
     SamplingOptions options;
     options.program = "k2vhost";
     options.display = "own reads";
@@ -45,8 +76,8 @@
     options.memoryLog = &sampling->log;
     options.memorySnapshots = &sampling->snapshots;
     options.onChange = SignalFirstSample;
-    options.context = sampling;
-    SampleScreen(source.get(), options);
+    options.context = &reads;
+    SampleScreen(&reads, options);
     return 0;
 }
 
